The two tests that stop a script during a download repeat the same three checks on how the script ended. The one that stalls in the body also builds its stall by hand, with a polling loop and a flag that the test must remember to set before the server goes away. The stop and big-body tests also repeat the steps that launch a script thread. Please keep each of these in one place and let the body stall use the test server meant for stalled answers. Every present check and limit must stay, so that the stop tests differ only in how the server stalls.

StopWhileDownloading does most of the work of a stop test: it starts the script, waits until the server is busy, stops the thread and measures how long the thread takes to end. It then hands back only the duration, and each caller supplies its own ThreadRun. Both stop tests therefore finish with the same three expectations: took is below seconds(3), run.by_stop is true, and run.log equals Lines{"start"}. Those expectations are the meaning of "a stop ends the download", so they belong beside the code that performs the stop.

The second piece of duplication is the launch. StopWhileDownloading and the hundred-megabyte test each construct a TDoScripter with the name "t", two empty callbacks and no parent, then call Watch and Start. Only the source text and the ThreadRun differ. The fixture's RunScript does the same launch, but it also calls Finish with the default 20 seconds. The big download needs seconds(300), and a stop test has to act while the script is still running, so RunScript fits neither. A small StartScript that launches the thread and returns the pointer covers both.

The third problem is the server in the body test. It registers a route on LocalHttpServer whose content provider writes 1000 bytes at offset 0 and then sleeps in 5 ms steps until release becomes true. The test has to set release after the download has been stopped. If that assignment were lost, the provider would never return, and the server's destructor would probably wait for it for ever. That is a lot of machinery for "send a part, then stall".

RawServer exists for exactly this: it is the loopback server for broken, stalled or cut-off answers, while LocalHttpServer is for well-formed exchanges. RawConnection::Stall waits until its time has passed or the server is being destroyed, and the RawServer destructor wakes stalled handlers, closes the connections and joins. The first stop test already relies on this. With the same server in the second test, the release flag, the polling loop and the order of cleanup all go away.

I considered keeping LocalHttpServer and moving only the route set-up into a shared function, because the big-body test registers a content provider too. That would shorten a few lines, but the hand-made stall would remain, and so would the duty to release it. The two providers also have little in common beyond the call that registers them. The big body is a well-formed answer, so its route stays on LocalHttpServer as it is.

For the half-sent answer, the handler reads the request and then sends a status line, a Content-Type of application/octet-stream, a Content-Length of 1000000 and a blank line, followed by 1000 bytes of 'x'. These are the values the content provider uses today. The client has a valid head and a body that still lacks 999000 bytes, so it has to keep waiting. Each header line needs its CR LF, and the blank line must come before the first 'x', or the case would turn into a stall inside the headers.

The condition that the server is busy keeps its meaning. Today sent becomes true after sink.write, whatever that call returns. In the new handler sent takes the result of Send, which is false when the peer is gone, so a failed send cannot pass as a started download. RunUntil would then reach its 20 seconds and the expectation around it would fail, which is the right report. The variable sent is declared before the server, so it outlives the handler thread that the server's destructor joins.

Take the body test as an example. Its script logs "start", calls down on the /half address and would log "after " plus the result. At present the provider answers offset 0 with 1000 bytes, is called again at a later offset and loops until release is true. The script is stopped meanwhile, and the log has to be exactly {"start"}. With the new lines the same script receives the same 1000 of 1000000 bytes, the handler sits in Stall, and the log still has to be {"start"}, with by_stop true and the duration under 3 seconds.

The test without any answer changes less. Its handler still reads the request and stalls for 600000 ms, and the wait still ends once server.Requests() is not empty. Since the second handler needs the same stall time, I give the number one name, kStallMs, with a comment saying why it is so long. Both tests now pass the plain std::string from Url, and the shared function converts it with Utf8ToText once.

The ThreadRun of a stop test now lives inside the shared function instead of the test body, so I check its lifetime. The log and end handlers write to it by reference, and they run on the main thread while RunUntil serves. Finish serves until the run is over and the threads are freed, so on a normal run nothing touches it afterwards. If Finish gives up, TearDown may serve a late handler after the ThreadRun is gone. That hazard exists today as well, because the test body has already returned by then.

The pointer from StartScript needs the same care, because a script thread deletes itself after its end notification. That notification needs the main thread, so the pointer is good right after the start. The stop path uses it only while the download should still be held, and it keeps ScriptListLock around Stop as it does now. The big-body test ignores the pointer and goes on to its Finish with 300 seconds.

One visible difference is where a failure is reported: a missed stop now points at a line in the shared function, and the name of the running test tells which stall it was. The stop_to_end_ms property is still recorded before the checks. No new test is needed, because these tests are themselves what pins the behaviour. What matters is that all three expectations now apply to any stop case that uses the function, so a later case cannot leave one out.

@@ -13,18 +13,28 @@
 using Lines = std::vector<std::string>;
 using std::chrono::seconds;
 
+// How long a stalling server holds its connection: far past the request's own
+// time-out, so that a quick end can only come from the stop.
+constexpr int kStallMs = 600000;
+
 class HttpBuiltinsThreadTest : public ScriptThreadTest {
  protected:
-  // Runs `script` (which logs "start" before it downloads `url`), waits until
-  // `started` says the server is busy with the request, stops the thread and
-  // returns how long the thread took to end.
-  std::chrono::steady_clock::duration StopWhileDownloading(const Text& url,
-                                                           const std::function<bool()>& started,
-                                                           ThreadRun& run) {
-    auto* thread = new TDoScripter(u"lg('start'); var r = down('" + url + u"'); lg('after ' + r);",
-                                   u"t", u"", u"", nullptr);
+  // Starts a thread that runs `source` and reports to `run`. The thread frees
+  // itself once the main thread has served its end.
+  TDoScript* StartScript(const Text& source, ThreadRun& run) {
+    auto* thread = new TDoScripter(source, u"t", u"", u"", nullptr);
     Watch(thread, run);
     thread->Start();
+    return thread;
+  }
+
+  // Runs a script that logs "start" and then downloads `url`, waits until
+  // `started` says the server is busy with the request and stops the thread,
+  // which must end at once, by the stop and before its next statement.
+  void ExpectStopEndsDownload(const std::string& url, const std::function<bool()>& started) {
+    ThreadRun run;
+    auto* thread = StartScript(
+        u"lg('start'); var r = down('" + Utf8ToText(url) + u"'); lg('after ' + r);", run);
     EXPECT_TRUE(main_.RunUntil(started, seconds(20)));
     const auto stopped_at = std::chrono::steady_clock::now();
     {
@@ -36,7 +46,9 @@
     RecordProperty(
         "stop_to_end_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    return took;
+    EXPECT_LT(took, seconds(3));
+    EXPECT_TRUE(run.by_stop);
+    EXPECT_EQ(run.log, Lines{"start"});
   }
 };
 
@@ -44,42 +56,24 @@
 // (the request is woken, not left to its 30 s time-out) and the script ends
 // before its next statement.
 TEST_F(HttpBuiltinsThreadTest, StopEndsADownloadWaitingForAnAnswer) {
-  RawServer server([](RawConnection& c) { c.ReadRequest(), c.Stall(600000); });
-  ThreadRun run;
-  auto took = StopWhileDownloading(
-      Utf8ToText(server.Url("/stall")), [&] { return !server.Requests().empty(); }, run);
-  EXPECT_LT(took, seconds(3));
-  EXPECT_TRUE(run.by_stop);
-  EXPECT_EQ(run.log, Lines{"start"});
+  RawServer server([](RawConnection& c) { c.ReadRequest(), c.Stall(kStallMs); });
+  ExpectStopEndsDownload(server.Url("/stall"), [&] { return !server.Requests().empty(); });
 }
 
 // The same in the middle of a body: headers and part of the body arrived,
 // then the server stalls.
 TEST_F(HttpBuiltinsThreadTest, StopEndsADownloadStalledInItsBody) {
   std::atomic<bool> sent{false};
-  std::atomic<bool> release{false};
-  LocalHttpServer server;
-  server.server().Get("/half", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000000, "application/octet-stream",
-                             [&](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) {
-                                 sink.write(std::string(1000, 'x').data(), 1000);
-                                 sent = true;
-                                 return true;
-                               }
-                               while (!release)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                               return false;
-                             });
+  RawServer server([&sent](RawConnection& c) {
+    c.ReadRequest();
+    sent = c.Send(
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "Content-Length: 1000000\r\n\r\n" +
+        std::string(1000, 'x'));
+    c.Stall(kStallMs);
   });
-  server.Start();
-  ThreadRun run;
-  auto took = StopWhileDownloading(
-      server.Url("/half"), [&] { return sent.load(); }, run);
-  release = true;
-  EXPECT_LT(took, seconds(3));
-  EXPECT_TRUE(run.by_stop);
-  EXPECT_EQ(run.log, Lines{"start"});
+  ExpectStopEndsDownload(server.Url("/half"), [&] { return sent.load(); });
 }
 
 // No size limit: a 100 MB body arrives whole as text and is saved whole.
@@ -97,12 +91,9 @@
   server.Start();
   const std::string file = (dir_ / "big.txt").string();
   ThreadRun whole;
-  auto* thread =
-      new TDoScripter(u"var s = down('" + server.Url("/big") + u"', 'CHECK', 'GET', '', '" +
-                          Utf8ToText(file) + u"'); lg(s.length); lg(s.charAt(s.length - 1));",
-                      u"t", u"", u"", nullptr);
-  Watch(thread, whole);
-  thread->Start();
+  StartScript(u"var s = down('" + server.Url("/big") + u"', 'CHECK', 'GET', '', '" +
+                  Utf8ToText(file) + u"'); lg(s.length); lg(s.charAt(s.length - 1));",
+              whole);
   // Generous: a loaded machine moves 100 MB slowly.
   Finish(whole, seconds(300));
   EXPECT_EQ(whole.log, (Lines{std::to_string(size), "a"}));
